The easing tests check only one time outside [0, 1], -3, and never pass a curve number that names no curve. Pin down the documented behaviour for times just past and far past both ends, and for the first curve number out of range.

The header of `TrelEase` makes two promises about bad input: a t outside [0, 1] is taken as the nearer end, and a curve out of range gives the line. Today the test touches the first promise with one value, `fix16(-3)`, compared with the result at `fix16()`. Nothing here checks a t above 1, and the loop over curves stops before `kCurves`, so the second promise is not exercised by it either. A tween whose last step overshoots its duration probably produces exactly such a t, so the upper end matters at least as much as the lower one.

The gap is easy to show with `kQuadIn`. If the upper clamp were lost, t = 3 would give 9.0 instead of 1.0, and the present assertions would still pass, because they look only at -3 and at times from 0 to 1. With the new checks, raw t 65537 must give 65536, while an unclamped square would round to 65538 and fail. One step past the end is not enough for each curve, though: an unclamped `kQuadOut` at 65537 still rounds to 65536. That is why I also use `INT32_MAX`, and -1 together with `INT32_MIN` on the low side, where extreme values would also expose arithmetic that runs before the clamp.

I compare against the literal raw values 0 and 65536 rather than against another call to `apply`, since the two assertions just above already fix those as the exact ends. A failure then prints plain integers, and the message adds the curve name and the raw t. The existing check at -3 stays as it is.

For the curve number I use `TrelEase::kCurves` itself. It is a real enumerator, so no cast is needed, whereas casting -1 or a large integer to an enum without a fixed underlying type can be undefined behaviour. The line must return t unchanged, so raw 16384 has to come back as 16384, and I check this at each raw value from 0 to 65536. I leave out combining a bad curve with a t outside [0, 1], because the header does not spell out that combination. This case gets its own test, because it concerns no particular curve and would not fit the loop over them.

@@ -132,6 +132,13 @@
 
 } // namespace
 
+TEST(Ease, ACurveOutOfRangeIsTheLine) {
+    // kCurves, the count, is the first number past the last curve. The line gives back t itself,
+    // so every raw value must come through unchanged.
+    for (int raw = 0; raw <= 65536; ++raw)
+        ASSERT_EQ(TrelEase::apply(TrelEase::kCurves, fix16::fromRaw(raw)).raw, raw);
+}
+
 TEST(Ease, EveryCurveFollowsItsFormulaAndRisesWhereItRises) {
     for (int curve = 0; curve < TrelEase::kCurves; ++curve) {
         const auto c = static_cast<TrelEase::Curve>(curve);
@@ -139,6 +146,17 @@
         EXPECT_EQ(TrelEase::apply(c, fix16()).raw, 0) << TrelEase::name(c);
         EXPECT_EQ(TrelEase::apply(c, fix16(1)).raw, 65536) << TrelEase::name(c);
         EXPECT_EQ(TrelEase::apply(c, fix16(-3)), TrelEase::apply(c, fix16())); // the nearer end
+        // The same past both ends, one raw step out and at the farthest raw value: a single step
+        // alone could round back to the end on a curve that is flat there.
+        const int below[] = {-1, INT32_MIN}, above[] = {65537, INT32_MAX};
+        for (const int raw : below) {
+            EXPECT_EQ(TrelEase::apply(c, fix16::fromRaw(raw)).raw, 0)
+                << TrelEase::name(c) << " at raw t " << raw;
+        }
+        for (const int raw : above) {
+            EXPECT_EQ(TrelEase::apply(c, fix16::fromRaw(raw)).raw, 65536)
+                << TrelEase::name(c) << " at raw t " << raw;
+        }
         // previous starts below any raw value, so the first sample of each curve cannot fail the
         // rising check.
         int worst = 0, worstAt = 0, previous = INT32_MIN;
